The tests of the Qt event loop port cover posted tasks, the pump, the wait of a fetch and timers, but not watched sockets. Transfers depend on those while a synchronous fetch waits. Please cover that a readable socket is reported during a fetch, that the report repeats for as long as unread data remains, and that a watch can be paused and resumed.

The heading comment lists what is covered here: posted tasks, the pump, the wait of a fetch and timers. Socket watches are missing, although `QtEventLoop` implements `watchSocket` and promises that the event loop serves the watches, also while a fetch waits. A mistake there would be unpleasant: if `whileFetching` excluded socket events together with user input, a synchronous fetch that relies on a watched socket would probably wait until its time-out. The neighbouring test already checks that timers tick during a fetch, so the same check for sockets belongs beside it.

I use a real connected pair from `socketpair` instead of a fake, because what matters is whether Qt's notifiers are served, and that needs a genuine descriptor. A pipe would also do, but a socket is what the port is named for, and a local pair needs no network. A small `SocketPair` struct owns both ends, so that they are closed even when an `ASSERT` leaves the test early. It is declared before the watch in each test, so the watch is destroyed first and never watches a closed descriptor.

The first test stays inside `whileFetching` throughout. Before anything is written, a few turns must leave `reported` at 0. This matters because the other end's silence is not an event, and the watched end is already writable, which must not be reported to a watch that asked for `kReadable`. After one byte is written, `FetchUntil` must see the handler run, and `reported` must equal `EventLoop::kReadable`, which is 1. The handler reads the byte, so the condition no longer holds afterwards. With the present tests, a loop that ignored sockets during a fetch would go unnoticed here; with the new test, `reported` stays 0 and the check fails.

The second test leaves the byte unread on purpose. The port says that `ready` is called for as long as a watched event holds, so a single byte must lead to at least two calls. A notifier that reported only the arrival of data would stop at one call, and `RunUntil` would give false. Then `watch(0)` must silence the watch although the byte is still waiting, and `watch(EventLoop::kReadable)` must bring the calls back without a further write. The count is taken after the watch is paused and not assumed to be 2, since one turn of the event loop may serve the socket more than once.

The pause is checked over 50 milliseconds. That is ample, because an unread byte makes an active watch fire on practically every turn. I leave `kWritable` and hang-ups alone, since the need here is the reading side during a fetch. The new calls require `<sys/socket.h>` and `<unistd.h>`, which fits a program whose headless loop already relies on `poll`. The heading comment has to name socket watches as well, or it would no longer describe the tests.

@@ -1,6 +1,8 @@
 // The Qt event loop port: posted tasks, the pump, the wait of a fetch and
-// timers.
+// timers, and socket watches.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -133,6 +135,51 @@
     auto timer = loop.createTimer(10, [&] { ++ticks; });
     timer->start();
     EXPECT_TRUE(FetchUntil(loop, [&] { return ticks >= 2; }));  // it repeats
+}
+
+// Two connected sockets: what is written to one end can be read at the other.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    const bool open = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+    ~SocketPair() {
+        if (!open) return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
+
+TEST(QtEventLoop, AWatchedSocketIsServedWhileFetching) {
+    QtEventLoop loop;
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open);
+    int reported = 0;
+    auto watch = loop.watchSocket(sockets.ends[0], EventLoop::kReadable, [&](int ready) {
+        char byte = 0;
+        if (::read(sockets.ends[0], &byte, 1) == 1) reported = ready;
+    });
+    // The socket can be written to all along, but only reading is watched.
+    for (int i = 0; i < 5; ++i) loop.whileFetching();
+    EXPECT_EQ(reported, 0);
+    ASSERT_EQ(::write(sockets.ends[1], "x", 1), 1);
+    EXPECT_TRUE(FetchUntil(loop, [&] { return reported != 0; }));
+    EXPECT_EQ(reported, EventLoop::kReadable);
+}
+
+TEST(QtEventLoop, ASocketWatchRepeatsWhileDataWaitsAndCanBePaused) {
+    QtEventLoop loop;
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open);
+    int calls = 0;
+    auto watch = loop.watchSocket(sockets.ends[0], EventLoop::kReadable, [&](int) { ++calls; });
+    // The byte is never read, so the socket stays readable to the end of the test.
+    ASSERT_EQ(::write(sockets.ends[1], "x", 1), 1);
+    ASSERT_TRUE(RunUntil([&] { return calls >= 2; }));
+    watch->watch(0);
+    const int pausedAt = calls;
+    QTest::qWait(50);
+    EXPECT_EQ(calls, pausedAt);
+    watch->watch(EventLoop::kReadable);
+    EXPECT_TRUE(RunUntil([&] { return calls > pausedAt; }));
 }
 
 TEST(QtEventLoop, PaintingGoesOnWhileFetching) {
